When opening a link or file fails with exit code 126 or 127, the user gets the unknown-error message, although by shell convention those codes mean that a program could not be run or was not found. Such failures should give the same result code, and so the same message, as a missing opener, because that tells the user what to fix. Results for exit codes 2 and 3 must stay.

ShellOpenCode classifies a failure text by a prefix and two suffixes. A text that starts with "Cannot start" gives 31, one that ends with "(exit code 2)" gives 2, and one that ends with "(exit code 3)" gives 31. Everything else becomes kUnknown, which is 33 and gets the default message of ShellOpenMessage. The dialogs pass this result to ShellOpenMessage and show the text in a QMessageBox::warning, so the number decides what the user reads.

The gap is exit codes 126 and 127. By shell convention, 127 means that a command was not found and 126 that it was found but could not be executed. Some process-launch implementations also report a failed exec as exit code 127 of the child instead of an error at start. In those cases nothing usable opened the target, which is the situation that 31 already stands for here. For a text such as "Opening failed (exit code 127)", the present function returns 33, while the new one returns 31. The same text with exit code 2 gives 2 before and after.

I considered returning 5, the access-denied code, for 126. Its message would point the user at the file being opened, whereas the problem lies with the program that should open it, so 31 is the more useful answer. It also fits the header, which promises 31 when there is no program to open the target and an unknown code for anything else. That way no new result code appears, and ShellOpenMessage needs no change.

Two more ends_with tests would work, but each would repeat the whole wording around the number. I prefer to read the number from the closing parenthesis once and let a switch group 3, 126 and 127 under 31. A small file-local function does the reading with std::from_chars and returns an empty std::optional when the text does not end that way or the digits are not a clean int. It looks for the last "(exit code ", so an earlier occurrence, for instance inside a file name, does not mislead it. The function needs charconv and optional as new includes. An absent number is treated as 0, which falls to the default branch and gives kUnknown.

The "Cannot start" check stays first, so such a text gives 31 whatever follows it. Exit codes 1 and 4 still give 33, and so does a text with words after the closing parenthesis. One theoretical difference is that a number with leading zeros, such as "(exit code 02)", now counts as 2 instead of unknown; ShellOpen probably never writes one. A test should pin 126 and 127 to 31, keep 2 and 3 at their present results, and check that 12, 1270 and a text without an exit code stay unknown.

@@ -5,7 +5,9 @@
  */
 #include "ui/logic/about_texts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -72,14 +74,40 @@
   }
 }
 
+namespace {
+
+// The number in the "(exit code <number>)" that closes a failure text; empty when the text does
+// not end that way.
+std::optional<int> ClosingExitCode(std::string_view failure) {
+  constexpr std::string_view kMarker = "(exit code ";
+  const auto start = failure.rfind(kMarker);
+  if (start == std::string_view::npos || !failure.ends_with(')')) return std::nullopt;
+  std::string_view number = failure.substr(start + kMarker.size());
+  number.remove_suffix(1);
+  const char* const end = number.data() + number.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 int ShellOpenCode(std::string_view failure) {
   // 33 matches no case of ShellOpenMessage, so it gets the default message.
   constexpr int kUnknown = 33;
   if (failure.starts_with("Cannot start")) return 31;  // no xdg-open, so nothing opens anything
-  if (failure.ends_with("(exit code 2)")) return 2;
-  // A failure ending in exit code 3 is reported as 31, the same code as a missing opener.
-  if (failure.ends_with("(exit code 3)")) return 31;
-  return kUnknown;
+  switch (ClosingExitCode(failure).value_or(0)) {
+    case 2:
+      return 2;
+    // These are reported as 31, the same code as a missing opener.
+    case 3:
+    case 126:  // shell convention: the program was found but could not be run
+    case 127:  // shell convention: the program was not found
+      return 31;
+    default:
+      return kUnknown;
+  }
 }
 
 }  // namespace vellutab
